The log tests mostly look at the text of an entry by cutting its row at a fixed position. A row written with the wrong source or level can therefore still pass, and a row that is too short stops the test with an exception instead of a readable failure. We want these tests to compare entries in full, with the time stamp checked for form only. They should also cover the global log's level and a standard exception written through it, and show that entries written by several threads at once stay whole and in each thread's order.

The log's contract is that an entry is one row with four columns: a time stamp, a source of thirty letters, a level of four letters, and the text. Most of the present checks look at the last column only. They take the file or a row and call `substr(49)`, where 49 is the 12-character stamp, a space, the 30-letter source, a space, the 4-letter level and a space.

That leaves the middle of the row unchecked in most places. In `LineFormatAndFileName` the first three rows are compared from position 12, so their source and level are covered. The fourth row has its level read separately with `substr(44, 4)`, but its source is not compared. The two rows made from exceptions are compared from position 49, so neither their source nor their level is pinned.

A concrete case is the entry written with `log.write("Main", Log::WARN, "shown")`. A correct row is something like `12:34:56.789 Main`, then 26 spaces, then ` WARN shown`. The present check keeps `shown` and the line feed, and it passes. If the log wrote `FAIL` in the level column, or put another source in front, position 49 would still start with `shown` and the check would still pass.

The second weakness is how the checks fail. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If an entry were missing and the file came back empty, `substr(49)` would throw, and the test would end with a message about a string position. A maintainer would rather see the expected row beside what the file holds.

I considered keeping the offsets and adding more `substr` calls for the source and level. That would repeat 13, 44 and 49 in every test, and the failure on short rows would remain. Splitting each row into a struct of columns is another option, but the source is padded by letters and not by bytes, so a parser would have to count UTF-8 letters. The test would then carry its own version of the logic it is meant to check.

Comparing whole rows is simpler. The only part of a row a test cannot predict is the stamp, so `rowsOf` reads a file, checks that each row starts with a well-formed stamp and a space, and returns what follows. The regular expression is the one the first test already uses for the stamp, anchored at the start of the row with `match_continuous`. A row without a proper stamp adds a failure and is left as it is, so the comparison that follows shows it too.

The expected side comes from `entry`, which pads the source to `Log::ENTITY_LENGTH` and joins the columns. For the example above, `rowsOf` returns `Main`, 26 spaces and ` WARN shown`, and `entry("Main", "WARN", "shown")` gives the same string. With `FAIL` in the level column the two strings differ and the test fails, printing both.

There is a risk in building expectations with a helper: if the helper and the log were wrong in the same way, nothing would notice. For that reason the first three rows of `LineFormatAndFileName` keep their layout written out, with the literal 26 spaces, the thirty letters `E` and the 13 spaces after the accented source. Those literals pin the column widths independently of `entry`. They also cover the two sources `entry` is not meant for, because it counts bytes and expects a source that fits its column.

Line ends need some care, because no existing check may become weaker. `test::lines` splits at the line feed and keeps a carriage return, so the rows of a log constructed with `true` still end in `\r` and the expected strings say so. A log constructed with `false` must give rows without it, and the exact comparison enforces that. The line feed at the very end of the file disappears in the split, so `rowsOf` checks for it on the raw text.

The reopening test gains from the same comparison. After the rename, the new file must hold exactly one entry, `due`, and the renamed one exactly `uno`, now with source and level included. After the removal, the file must hold `tre` and `quattro` in that order. Comparing vectors covers the count and the contents together, so the separate size assertion and the indexing are no longer needed there.

With whole rows at hand, the global log deserves more than the single `here` entry. `Log` also offers `setLevelG`, `writesG` and a `writeG` that takes an exception. Once the level is set to `WARN` through the global function, the log's own `getLevel` must agree, `writesG` must refuse `INFO` and accept `WARN`, and an `INFO` entry must leave no row. A `std::runtime_error` with the message `boom` must then appear as `Eccezione runtime_error: boom`, the same text the first test expects from `write`.

The remaining gap is the promise of one row per entry when several threads write at once. `Log` guards its open file with a mutex, so it is evidently meant to be shared. Four threads writing fifty entries each should give 200 rows. Torn or interleaved writes would show up as a bad stamp, a wrong count or a row that does not match.

For that case I do not want to assume how the threads are scheduled. Rows from different threads may come in any order, so the test picks out each thread's rows by source and compares them with that thread's entries from 0 to 49. A thread makes its calls one after another, so its own order is fixed however the four interleave. The total count together with the four exact lists leaves no room for a stray or lost row.

The other thing to keep true is the summary at the top, which lists what the tests cover. It mentions `writeG` alone, while the tests now exercise the global log more widely and write from several threads, so it should say that. `today` keeps its name and arguments but returns rows instead of raw text, and its callers compare against rows accordingly.

@@ -3,16 +3,19 @@
  * thirty letters, a four-letter level and the text, written to a file named after the day in the
  * log's folder. The fixture makes a logs folder in a temporary directory and clears the global log
  * after each test, so a log set by one test cannot receive another's entries. The tests also cover
- * level names, line ends chosen by the constructor's flag, reopening a moved file, writeG, an
- * unopenable folder, and Debug's traces and assertions.
+ * level names, line ends chosen by the constructor's flag, reopening a moved file, the global log
+ * and its level, an unopenable folder, entries from several threads, and Debug's traces and
+ * assertions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "runtime/Debug.h"
@@ -23,13 +26,39 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// The rows of a log file without their time stamps and line feeds; a "\r" before the line feed is
+// kept. A malformed stamp, or a file that does not end in a line feed, fails the test.
+Rows rowsOf(const std::string& path) {
+    static const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} ");
+    const std::string text = test::readFile(path);
+    EXPECT_TRUE(text.ends_with("\n")) << path << ": " << text;
+    Rows rows = test::lines(text);
+    for (auto& row : rows) {
+        std::smatch match;
+        if (std::regex_search(row, match, stamp, std::regex_constants::match_continuous))
+            row = match.suffix().str();
+        else
+            ADD_FAILURE() << "no time stamp: " << row;
+    }
+    return rows;
+}
+
+// What a row should hold after its time stamp. The source is padded by bytes, so it must be plain
+// ASCII and fit its column.
+std::string entry(const std::string& source, const std::string& level, const std::string& text) {
+    const std::string padding(Log::ENTITY_LENGTH - source.size(), ' ');
+    return source + padding + " " + level + " " + text;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { ::mkdir(dir.file("logs").c_str(), 0755); }
     void TearDown() override { Log::setGlobalLog(nullptr); }
 
-    std::string today(const std::string& folder, Log& log) {
-        return test::readFile(dir.file(folder) + "/" + log.getFileName());
+    Rows today(const std::string& folder, Log& log) {
+        return rowsOf(dir.file(folder) + "/" + log.getFileName());
     }
 
     test::TempDir dir;
@@ -52,26 +81,22 @@
     std::runtime_error plain("boom");
     log.write("Main", Log::WARN, plain);
 
-    // Text columns start at 49, from the 12-character stamp plus a space, the 30-letter source, a
-    // space, the 4-letter level and a space.
-    auto rows = test::lines(today("logs", log));
+    // The first three rows spell out their columns, so that the widths do not rest on entry().
+    auto rows = today("logs", log);
     ASSERT_EQ(rows.size(), 6u);
-    std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} .*\r");
-    for (const auto& row : rows)
-        EXPECT_TRUE(std::regex_match(row, stamp)) << row;
-    EXPECT_EQ(rows[0].substr(12), " Main" + std::string(26, ' ') + " INFO Inizializzazione\r");
-    EXPECT_EQ(rows[1].substr(12), " " + std::string(30, 'E') + " WARN cut\r");
+    EXPECT_EQ(rows[0], "Main" + std::string(26, ' ') + " INFO Inizializzazione\r");
+    EXPECT_EQ(rows[1], std::string(30, 'E') + " WARN cut\r");
     // Padding counts letters, not bytes: the source's 17 letters plus 13 spaces make 30, though È
     // takes two bytes.
-    EXPECT_EQ(rows[2].substr(12), " Adventure [Èlisa]" + std::string(13, ' ') + " FAIL accents\r");
-    EXPECT_EQ(rows[3].substr(49), "odd level\r");
+    EXPECT_EQ(rows[2], "Adventure [Èlisa]" + std::string(13, ' ') + " FAIL accents\r");
     // The level 42 has no name, so its column shows four question marks.
-    EXPECT_EQ(rows[3].substr(44, 4), "????");
-    EXPECT_EQ(rows[4].substr(49),
-              "Eccezione ItemNotFoundException: Oggetto inesistente: 'LAMPADA'\r");
+    EXPECT_EQ(rows[3], entry("Main", "????", "odd level\r"));
+    EXPECT_EQ(rows[4],
+              entry("Main", "FAIL",
+                    "Eccezione ItemNotFoundException: Oggetto inesistente: 'LAMPADA'\r"));
     // A standard exception gets the same prefix, with its type name taken from the exception
     // itself.
-    EXPECT_EQ(rows[5].substr(49), "Eccezione runtime_error: boom\r");
+    EXPECT_EQ(rows[5], entry("Main", "WARN", "Eccezione runtime_error: boom\r"));
 }
 
 TEST_F(LogTest, LevelsAndLineEnds) {
@@ -92,7 +117,7 @@
     // An entry below the level creates no file at all.
     EXPECT_TRUE(test::listDir(dir.file("logs")).empty());
     log.write("Main", Log::WARN, "shown");
-    EXPECT_EQ(today("logs", log).substr(49), "shown\n");
+    EXPECT_EQ(today("logs", log), Rows{entry("Main", "WARN", "shown")});
 }
 
 // A file moved or removed is made again at an entry a moment later.
@@ -107,16 +132,14 @@
     later();
     log.write("Main", Log::INFO, "due");
     // The renamed file keeps "uno", and the entry goes to a new file under the day's name.
-    EXPECT_EQ(test::readFile(file).substr(49), "due\n");
+    EXPECT_EQ(rowsOf(file), Rows{entry("Main", "INFO", "due")});
     std::remove(file.c_str());
     later();
     log.write("Main", Log::INFO, "tre");
     log.write("Main", Log::INFO, "quattro");
-    EXPECT_EQ(test::readFile(file + ".old").substr(49), "uno\n");
-    auto rows = test::lines(test::readFile(file));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(49), "tre");
-    EXPECT_EQ(rows[1].substr(49), "quattro");
+    EXPECT_EQ(rowsOf(file + ".old"), Rows{entry("Main", "INFO", "uno")});
+    EXPECT_EQ(rowsOf(file),
+              (Rows{entry("Main", "INFO", "tre"), entry("Main", "INFO", "quattro")}));
 }
 
 TEST_F(LogTest, GlobalLogAndFailures) {
@@ -127,7 +150,15 @@
     EXPECT_EQ(log->getPath(), dir.path() + "/");
     Log::setGlobalLog(log);
     Log::writeG("Main", Log::INFO, "here");
-    EXPECT_EQ(today("", *log).substr(49), "here\n");
+    // The global functions set and ask the level of the log itself.
+    Log::setLevelG(Log::WARN);
+    EXPECT_EQ(log->getLevel(), Log::WARN);
+    EXPECT_FALSE(Log::writesG(Log::INFO));
+    EXPECT_TRUE(Log::writesG(Log::WARN));
+    Log::writeG("Main", Log::INFO, "hidden");
+    Log::writeG("Main", Log::FAIL, std::runtime_error("boom"));
+    EXPECT_EQ(today("", *log), (Rows{entry("Main", "INFO", "here"),
+                                     entry("Main", "FAIL", "Eccezione runtime_error: boom")}));
 
     Log missing(dir.file("no-such-dir"), false);
     testing::internal::CaptureStderr();
@@ -137,6 +168,35 @@
     // exception.
     EXPECT_TRUE(err.starts_with("IMPOSSIBILE APRIRE IL FILE DI LOG! system_error: ")) << err;
     EXPECT_FALSE(test::fileExists(dir.file("no-such-dir")));
+}
+
+// Rows of different threads may come in any order, but each is whole and a thread's own rows keep
+// the order of its calls.
+TEST_F(LogTest, EntriesFromThreadsStayWholeRows) {
+    constexpr int THREADS = 4;
+    constexpr int ENTRIES = 50;
+    Log log(dir.file("logs"), false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&log, i] {
+            for (int n = 0; n < ENTRIES; ++n)
+                log.write("Thread " + std::to_string(i), Log::INFO, "entry " + std::to_string(n));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const Rows rows = today("logs", log);
+    EXPECT_EQ(rows.size(), 200u);
+    for (int i = 0; i < THREADS; ++i) {
+        const std::string source = "Thread " + std::to_string(i);
+        Rows expected, found;
+        for (int n = 0; n < ENTRIES; ++n)
+            expected.push_back(entry(source, "INFO", "entry " + std::to_string(n)));
+        for (const auto& row : rows)
+            if (row.starts_with(source))
+                found.push_back(row);
+        EXPECT_EQ(found, expected) << source;
+    }
 }
 
 TEST(DebugTest, TraceAndAssertions) {
